The tests check the length limit of message texts only through for__get_msg, at its fixed limit of 263 characters. format_message lets its caller choose the capacity, and that contract has no direct check. Please cover it for formatted and for copied texts: an exact fit, one byte too few, a capacity of 1, and an unknown number. An off-by-one there would corrupt a caller's buffer.

The existing length check formats MSG_READ_ERROR with a long name and expects strlen of the for__get_msg result to be 263. That pins one capacity, because for__get_msg formats into a static buffer of 264 bytes. core/messages.h promises more for format_message: the text is cut to capacity - 1 bytes, it is NUL-terminated, and it is empty for an unknown number. A mistake that appears only at other capacities, or that writes one byte behind the buffer, would probably pass the present check, since strlen looks at the text and not at what lies behind it.

I test format_message directly instead of adding more for__get_msg calls, because for__get_msg has no capacity parameter. format_message takes a va_list, so the test needs a small variadic wrapper, which I call formatted. It allocates a std::string of capacity + 1 bytes filled with '#', passes the capacity on, and checks that the last byte is still '#'. It returns the content up to the first NUL. If the terminator is missing, the '#' behind the buffer becomes part of the result and the comparison fails, so no separate check for termination is needed. Sizing the string from the capacity also avoids a fixed array that a later case could outgrow.

The boundary is the interesting part. With unit 7 and file a.dat the text is "error during read, unit 7, file a.dat", which has 37 characters. A capacity of 38 must return all of it, and a capacity of 37 must return it without the final "t". A capacity of 6 must give "error", and a capacity of 1 leaves room for the NUL alone, so the result is empty. Until now none of these capacities is checked here. I derive the two boundary capacities from the expected string's size, so that the test does not carry hand-counted numbers.

With an argument count of 0 the text is copied with its conversions still in it, and that may well be a separate path in the implementation. I therefore repeat the exact fit, the one-byte cut and the capacity of 1 for "error during read, unit %d, file %s", which has 35 characters. Number 7 stands for the unknown number. The buffer starts full of '#', so an empty result there shows that format_message really writes the NUL and does not just leave the buffer alone. I leave out a capacity of 0, because "capacity - 1 bytes" says nothing useful about it.

The test uses TAMRUN_CHILD_TEST, since the first lookup in a process decides about the catalogue and must not affect other tests. The wrapper uses va_start and va_end, so I include stdarg.h directly, although core/messages.h already brings it in. The library itself does not change, and the 263-character check stays as it is.

@@ -3,6 +3,7 @@
 // The message table, its lookup and its translation through a catalogue.
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -56,6 +57,34 @@
   // The full text would be 32 characters of prefix plus the 400-character name, 432 in all. The
   // formatted result is held to 263 characters.
   EXPECT_EQ(strlen(for__get_msg(MSG_READ_ERROR, 2, 7, name.c_str())), 263u);
+}
+
+// What format_message leaves in a buffer of `capacity` bytes. A '#' stands behind the buffer: it must survive, and it
+// becomes part of the result when the text is not terminated.
+std::string formatted(size_t capacity, int number, int nargs, ...) {
+  std::string out(capacity + 1, '#');
+  va_list args;
+  va_start(args, nargs);
+  format_message(out.data(), capacity, number, nargs, args);
+  va_end(args);
+  EXPECT_EQ(out[capacity], '#') << "capacity " << capacity;
+  return out.c_str();
+}
+
+TAMRUN_CHILD_TEST(Messages, FormatMessageKeepsToTheCapacity) {
+  // The capacity counts the NUL, so a text needs one byte more than its length.
+  const std::string whole = "error during read, unit 7, file a.dat";
+  EXPECT_EQ(formatted(whole.size() + 1, MSG_READ_ERROR, 2, 7, "a.dat"), whole);
+  EXPECT_EQ(formatted(whole.size(), MSG_READ_ERROR, 2, 7, "a.dat"), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(formatted(6, MSG_READ_ERROR, 2, 7, "a.dat"), "error");
+  EXPECT_EQ(formatted(1, MSG_READ_ERROR, 2, 7, "a.dat"), "");
+  // A text that is copied, its conversions still in it, is held to the same limit.
+  const std::string copied = "error during read, unit %d, file %s";
+  EXPECT_EQ(formatted(copied.size() + 1, MSG_READ_ERROR, 0), copied);
+  EXPECT_EQ(formatted(copied.size(), MSG_READ_ERROR, 0), copied.substr(0, copied.size() - 1));
+  EXPECT_EQ(formatted(1, MSG_READ_ERROR, 0), "");
+  // A number without a row empties the buffer instead of leaving it alone.
+  EXPECT_EQ(formatted(16, 7, 0), "");
 }
 
 // A catalogue of real life: the texts of some messages in another language, the others missing.
